The chord vocabulary tests look at a parsed column mostly through the notes that are on. A parse that leaves an old velocity in an off cell passes, and so does a refused name that disturbs one. Nothing checks that a name ignores velocities and accepts any non-zero on byte, or that it respects the cell count. The table of chord kinds is exercised only through whole names. Please hold these documented promises in the tests, including exact note lists, unpaired brackets and the notes a player may leave out, so that a regression shows where it happens.

The header of ChordVocabulary promises more about the cells than these tests check. A successful parse turns the chord's notes on at the voicing velocity and puts every other cell off at the default velocity. A failed one leaves the cells as they were. The tests judge the result mainly by the notes that are on, so half of each promise goes unchecked.

The helper parsed shows the gap. It starts from a column where only notes 0 and 127 are on, both at velocity 5, and afterwards it checks only that the result was ok. Suppose parse switched note 127 off but kept its velocity of 5. The cell would no longer count as a note, so a comparison of sounding notes would not mention it, and the test would pass with a stale value in the column.

The refusal test has the same blind spot. It builds a column with note 61 on at velocity 33 and expects "C#4:33" afterwards. Every other cell already holds the default velocity, so a refused name that first resets the off cells to that default goes unnoticed. So does one that writes a strange velocity into them.

I therefore want a starting column in which an untouched cell is recognisable. In usedColumn every third cell is on, and each velocity is 1 + note % 90, which lies between 1 and 90 and so never equals the default of 100. Note 1 is off at velocity 2, and note 127 is off at 38. If parse "C" skipped note 127, strayCellsOf would return "127:38" where parsed expects an empty string.

I considered comparing raw bytes, but the message would say only that two arrays differ. NoteCell also has unused bytes that carry no meaning, and a successful parse need not promise anything about them. Text is easier to read: notesOf covers the cells that are on with their velocities, and strayCellsOf covers the off cells whose velocity is not the default. For a refused name I compare both texts before and after, which fixes the on state and velocity of every cell.

Naming has a promise of its own: a name depends on which cells are on, not on their velocities, and any non-zero on byte counts as on. The columns that reach nameOf in the two spelling tests come straight from parse, so they are as tidy as cells can be. The helper replayed keeps the same notes but writes 0x80 as the on byte, fills the unused bytes and gives each note its own velocity. The two spelling loops then expect the same name for that column. An implementation that compared isOn with 1 would name it "N.C." and fail.

The count argument also deserves a direct check. With C3, C4, E4 and G4 on, which are notes 48, 60, 64 and 67, a count of 68 just includes the last one and must give "C". A count of 60 stops before C4 and leaves only C3, so the name is "[C3]". A count of 48 contains no sounding note and gives "N.C.". These values sit exactly at the boundary, so an off-by-one error in the loop changes at least one of them.

The other end of the range is note 127, because the header says a cell beyond it is no note. I use an array twelve cells longer than a column and turn all twelve extra cells on. If they were read, they would contribute every pitch class and could not leave the name as "C". I leave out parsing into a short array, because the header does not say what happens to a chord note that has no cell there.

Note lists get their own test because checking them by name alone is too weak. "[C2 G3 E4 C5]" should give exactly those four notes, yet a parser that replaced them with the standard voicing of C would still produce a column named "C". Comparing the notes themselves separates the two cases. The flat spellings are expected as sharps, so "[Bb2 Ab3 D4 G4]" reads as "A#2 G#3 D4 G4".

The table of kinds is what both directions rest on, so a mistake there should be reported at the kind itself. For each entry I check that its suffix and its other spellings lead findSuffix to that entry's index, and that no earlier kind has the same intervals. I also rebuild the interval bits from the degrees. I take semitones modulo 12 there, since the interval set is a 16-bit mask and a thirteenth written as 21 semitones could not have a bit of its own.

The loop over kinds and roots is the right place to tie that table to the voicing. The root is the bass of a plain chord, so the distances of the sounding notes above the lowest one must equal quality.intervals. For C7 the notes are 0, 4, 7 and 10 semitones above C, which gives 1 + 16 + 128 + 1024, that is 1169. Until now this loop compares names and notes with each other, but not with the mask.

For omissions, the rule in the header is simple enough to state for each interval from 1 to 11. Toggling an interval that the kind lacks adds a foreign note, so omittedFrom must return -1. Toggling one that it has removes the note, and the result must be 1 if the omissible bit is set and -1 otherwise. For the kind "7", removing the fifth should give 1 and removing the third should give -1. I also assert that the bits for 3, 4, 10 and 11 semitones are never omissible, so that a wrong mask cannot simply agree with itself. The root stays in place throughout, because the notes passed in must have bit 0 set.

Brackets need both sides. "7(b9)" and "7(#5,#9)" must find the same kinds as "7b9" and "7#5#9", while a bracket that is unclosed, reversed, empty or nested must not pair and must give -1 from findSuffix. Three of these forms also join the refused chord names. That expects the name parser to rely on findSuffix for the suffix, which is probably so given the documented error text about how a chord kind is spelled.

No program code has to change, since each expectation comes from a documented promise or from names these tests already use. The existing rows stay, and the literal "C#4:33" gives way to a comparison that covers more cells. Only <algorithm> and <set> are needed in addition, for std::copy and for the set of intervals seen so far. The opening comment should mention the wider scope, so that a reader knows why the table of kinds is tested here.

@@ -1,5 +1,6 @@
 // Chord names both ways: a column's notes to its name, and a name to notes in the documented
-// voicing (bass in octave 3, the chord once in octave 4, velocity 100).
+// voicing (bass in octave 3, the chord once in octave 4, velocity 100). Also what becomes of the
+// cells that are off, which cells a name is read from, and the table of kinds behind the names.
 
 #include "engine/ChordQualities.h"
 #include "engine/ChordVocabulary.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 
 namespace
 {
@@ -21,6 +24,61 @@
         column[(size_t) note] = { 1, {}, velocity };
 
     return column;
+}
+
+// A column with something in every cell: every third one on, and no velocity the default one, so
+// that a cell a parse passes over shows.
+Column usedColumn()
+{
+    Column column {};
+
+    for (int note = 0; note < notesPerChord; ++note)
+        column[(size_t) note] = { (uint8_t) (note % 3 == 0 ? 1 : 0), {}, 1 + note % 90 };
+
+    return column;
+}
+
+// The same notes on, with another on byte, a velocity for each and the unused bytes filled.
+Column replayed (const Column& column)
+{
+    Column other {};
+
+    for (int note = 0; note < notesPerChord; ++note)
+        other[(size_t) note] = { (uint8_t) (column[(size_t) note].isOn != 0 ? 0x80 : 0), { 7, 7, 7 }, 1 + note % 127 };
+
+    return other;
+}
+
+// The cells that are off at another velocity than the default one, as "note number:velocity".
+std::string strayCellsOf (const Column& column)
+{
+    juce::StringArray cells;
+
+    for (int note = 0; note < notesPerChord; ++note)
+        if (column[(size_t) note].isOn == 0 && column[(size_t) note].velocity != NoteCell::defaultVelocity)
+            cells.add (juce::String (note) + ":" + juce::String (column[(size_t) note].velocity));
+
+    return cells.joinIntoString (" ").toStdString();
+}
+
+// Bit n: a note n semitones above the lowest one, whole octaves left out.
+int intervalsAboveBass (const Column& column)
+{
+    int bass = -1;
+    int intervals = 0;
+
+    for (int note = 0; note < notesPerChord; ++note)
+    {
+        if (column[(size_t) note].isOn == 0)
+            continue;
+
+        if (bass < 0)
+            bass = note;
+
+        intervals |= 1 << ((note - bass) % 12);
+    }
+
+    return intervals;
 }
 
 // The notes that are on, named the framework's way (sharps, middle C = C4), so that the
@@ -38,15 +96,16 @@
 
 Column parsed (const juce::String& name)
 {
-    auto column = columnOf ({ 0, 127 }, 5);  // whatever was there before
+    auto column = usedColumn();  // whatever was there before
     const auto result = ChordVocabulary::parse (name, column.data(), notesPerChord);
     EXPECT_TRUE (result.wasOk()) << name << ": " << result.getErrorMessage();
+    EXPECT_EQ (strayCellsOf (column), "") << name;
     return column;
 }
 
-std::string nameOf (const Column& column)
-{
-    return ChordVocabulary::nameOf (column.data(), notesPerChord).toStdString();
+std::string nameOf (const Column& column, int count = notesPerChord)
+{
+    return ChordVocabulary::nameOf (column.data(), count).toStdString();
 }
 }
 
@@ -98,6 +157,7 @@
         const auto column = parsed (name);
         EXPECT_EQ (notesOf (column), notes);
         EXPECT_EQ (nameOf (column), name);
+        EXPECT_EQ (nameOf (replayed (column)), name);
     }
 
     EXPECT_GE (std::size (rows), 60u);
@@ -140,9 +200,41 @@
     for (const auto& [written, named] : rows)
     {
         SCOPED_TRACE (written);
-        EXPECT_EQ (nameOf (parsed (juce::String::fromUTF8 (written))), named);
+        const auto column = parsed (juce::String::fromUTF8 (written));
+        EXPECT_EQ (nameOf (column), named);
+        EXPECT_EQ (nameOf (replayed (column)), named);
         EXPECT_EQ (nameOf (parsed (named)), named);
     }
+}
+
+// A note list is read as exactly its notes, also where those notes have a chord's name.
+TEST (ChordVocabulary, ANoteListReadsAsExactlyItsNotes)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        { "[C2 G3 E4 C5]", "C2 G3 E4 C5" }, { "[F#2 E3 A3]", "F#2 E3 A3" }, { "[Bb2 Ab3 D4 G4]", "A#2 G#3 D4 G4" },
+        { "[Db4 Eb4 E#4]", "C#4 D#4 F4" }, { "[C-1 G9]", "C-1 G9" },
+    };
+
+    for (const auto& [written, notes] : rows)
+        EXPECT_EQ (notesOf (parsed (written)), notes) << written;
+}
+
+// A name is read from as many cells as are given, and from no cell beyond note 127.
+TEST (ChordVocabulary, ANameIsReadFromTheCellsGivenUpToNote127)
+{
+    const auto column = columnOf ({ 48, 60, 64, 67 }, 80);
+
+    EXPECT_EQ (nameOf (column, 68), "C");
+    EXPECT_EQ (nameOf (column, 60), "[C3]");
+    EXPECT_EQ (nameOf (column, 48), "N.C.");
+
+    std::array<NoteCell, notesPerChord + 12> longer {};
+    std::copy (column.begin(), column.end(), longer.begin());
+
+    for (size_t cell = notesPerChord; cell < longer.size(); ++cell)
+        longer[cell].isOn = 1;
+
+    EXPECT_EQ (ChordVocabulary::nameOf (longer.data(), (int) longer.size()).toStdString(), "C");
 }
 
 // Every kind on every root, parsed and named, names itself: no two kinds share their notes, no
@@ -163,6 +255,7 @@
             // The root, a letter with at most one sign, then the kind: no slash, no note list.
             EXPECT_TRUE (juce::String (name).endsWith (quality.suffix) && rootLength >= 1 && rootLength <= 2) << name;
             EXPECT_EQ (notesOf (parsed (name)), notesOf (column)) << name;
+            EXPECT_EQ (intervalsAboveBass (column), (int) quality.intervals);
 
             for (const auto& other : quality.otherSpellings)
                 EXPECT_EQ (notesOf (parsed (juce::String (root) + other)), notesOf (column)) << other;
@@ -174,15 +267,77 @@
     EXPECT_GE (checked, 12 * 50);
 }
 
+TEST (ChordVocabulary, EachKindIsFoundByItsSpellingsAndHasNotesOfItsOwn)
+{
+    const auto& kinds = ChordQualities::all();
+    std::set<uint16_t> seen;
+
+    for (int index = 0; index < (int) kinds.size(); ++index)
+    {
+        const auto& quality = kinds[(size_t) index];
+        SCOPED_TRACE (quality.suffix);
+        EXPECT_EQ (ChordQualities::findSuffix (quality.suffix), index);
+
+        for (const auto& other : quality.otherSpellings)
+            EXPECT_EQ (ChordQualities::findSuffix (other), index) << other;
+
+        EXPECT_TRUE (seen.insert (quality.intervals).second);
+
+        int fromDegrees = 0;
+
+        for (const auto& degree : quality.degrees)
+            fromDegrees |= 1 << (degree.semitones % 12);
+
+        EXPECT_EQ (fromDegrees, (int) quality.intervals);
+    }
+}
+
+// One note fewer is counted where a player may leave it out; any other note fewer, or one more,
+// is not this kind. The third and the seventh always stay.
+TEST (ChordVocabulary, AKindCountsOnlyTheNotesAPlayerMayLeaveOut)
+{
+    constexpr int thirdsAndSevenths = (1 << 3) | (1 << 4) | (1 << 10) | (1 << 11);
+
+    for (const auto& quality : ChordQualities::all())
+    {
+        SCOPED_TRACE (quality.suffix);
+        EXPECT_EQ (quality.omissible & thirdsAndSevenths, 0);
+        EXPECT_EQ (quality.omittedFrom (quality.intervals), 0);
+
+        for (int semitones = 1; semitones < 12; ++semitones)
+        {
+            const int note = 1 << semitones;
+            const bool mayGo = (quality.intervals & quality.omissible & note) != 0;
+            EXPECT_EQ (quality.omittedFrom ((uint16_t) (quality.intervals ^ note)), mayGo ? 1 : -1) << semitones;
+        }
+    }
+}
+
+TEST (ChordVocabulary, BracketsAroundAKindsAlterationsMustPair)
+{
+    EXPECT_TRUE (ChordQualities::bracketsPair ("7(b9)"));
+    EXPECT_TRUE (ChordQualities::bracketsPair ("m(maj7)"));
+    EXPECT_EQ (ChordQualities::findSuffix ("7(b9)"), ChordQualities::findSuffix ("7b9"));
+    EXPECT_EQ (ChordQualities::findSuffix ("7(#5,#9)"), ChordQualities::findSuffix ("7#5#9"));
+
+    for (const char* suffix : { "7(b9", "7)(", "()", "7((b9))" })
+    {
+        EXPECT_FALSE (ChordQualities::bracketsPair (suffix)) << suffix;
+        EXPECT_EQ (ChordQualities::findSuffix (suffix), -1) << suffix;
+    }
+}
+
 TEST (ChordVocabulary, NamesOutsideTheVocabularyAreRefusedAndLeaveTheCells)
 {
     for (const char* name : { "", "H", "c", "Cmaj8", "C/H", "C/", "C/Eb7", "Xm7", "[C4 X4]", "[C4", "[]", "[C10]",
-                              "[G#9]", "C###", "C/Ebbb", "[Bbbb3]", "[C4 E4] G" })
+                              "[G#9]", "C###", "C/Ebbb", "[Bbbb3]", "[C4 E4] G", "C7(b9", "C7)(", "C()" })
     {
         SCOPED_TRACE (name);
-        auto column = columnOf ({ 61 }, 33);
+        const auto before = usedColumn();
+        auto column = before;
         const auto result = ChordVocabulary::parse (name, column.data(), notesPerChord);
         EXPECT_TRUE (result.failed() && result.getErrorMessage().isNotEmpty());
-        EXPECT_EQ (notesOf (column), "C#4:33");
-    }
-}
+        EXPECT_EQ (notesOf (column), notesOf (before));
+        EXPECT_EQ (strayCellsOf (column), strayCellsOf (before));
+    }
+}
